In the code page tests, the three loops over sample characters each spell out the same failure trace, and the long-name test writes out the put_Name and get_Name round trip twice. The two round trips have already drifted apart. The one for a name that fits neither checks for a null string nor starts from a cleared pointer, so a plug-in that answers S_OK without a string would not fail cleanly there. State the trace wording and the round trip once each, with both names held to the stricter checks. The trace text and the expected names stay as they are.

Three loops over SamplesForThisCodePage build the same SCOPED_TRACE text by hand: the code page from GetACP, a comma, then the size of sample.ansi followed by "-byte characters". The three copies agree today, but nothing keeps them in agreement. Anyone who wants to add something to the trace has to find and change all three, and a missed one makes failures from the same sample read differently from test to test.

The more serious repetition is inside ALongNameIsCutWhereACharacterEnds. It calls put_Name, get_Name, a comparison and SysFreeString once for 300 characters and again for 3 characters. The first round trip sets name to nullptr before get_Name and asserts that it is not null afterwards. The second does neither. It reuses the variable, which still holds the pointer that the first SysFreeString has released, and passes the result straight to the std::wstring constructor.

That matters when the plug-in misbehaves, which is exactly when a test has to be clear. If get_Name answered S_OK for the short name and stored a null pointer, the present lines would construct a std::wstring from null, which is undefined behaviour and most likely ends the test program. If it answered S_OK and stored nothing, the test would read the released string. With the shared round trip, the pointer starts as nullptr in both cases, and ASSERT_NE reports the fault as an ordinary failure.

I put the round trip into ExpectNameComesBackAs, which takes the plug-in, the name to store and the name expected back. It returns void because the fatal ASSERT macros of GoogleTest only work in functions that return void. A function that returned the string would have to weaken those checks to EXPECT. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed put_Name or get_Name still ends the test as it does now. The comparison of the two names stays an EXPECT_EQ, so a wrong name for one sample does not stop the loop from reaching the next sample.

An inner loop over the lengths 300 and 3 would also remove the repetition. It would then need the smaller of the length and the number of characters that fit as its expected count, and that hides the two distinct statements this test makes: a long name is cut, and a short one comes back whole. Passing the expected text keeps both statements readable at the call. For the short name I build the text once and pass it as both arguments, which says directly that nothing may change.

For the trace, a small Describe function that takes a Sample is enough. SCOPED_TRACE accepts a std::string, so each loop keeps its own trace in its own scope, and only the wording moves. SCOPED_TRACE has to stay in the loop body, because a trace placed inside Describe would end as soon as that function returned.

Take code page 932 and the katakana sample whose ansi text is two bytes long. The trace reads "code page 932, 2-byte characters" under the present lines and under the new ones. kFieldBytes is 259, so kept is 129, and the 300-character name must come back as 129 characters both before and after. For the four-byte sample under UTF-8, kept is 64, and since that character takes two UTF-16 units, a correct answer has 128 units. The 3-character name is still expected back as 3 characters in either code page.

What a reader of a failure notices is small. A failed name comparison is now located in ExpectNameComesBackAs, while the trace still gives the code page and the character size, and the expected text shows whether the long or the short name was involved. The short name also gains the "kept ... UTF-16 units" message that only the long one has today. No new test case is needed, since the point is that the existing cases keep their expectations: the cut at kept characters, the whole short name, and now a non-null string for both.

@@ -86,6 +86,24 @@
     return result;
 }
 
+// The trace of a failure inside a loop over the samples.
+std::string Describe(const Sample& sample) {
+    return "code page " + std::to_string(GetACP()) + ", " + std::to_string(sample.ansi.size()) +
+           "-byte characters";
+}
+
+// Gives the plug-in a name and checks what it answers for it.
+void ExpectNameComesBackAs(IBDAPlugin* plugin, const std::wstring& name,
+                           const std::wstring& expected) {
+    ASSERT_EQ(plugin->put_Name(name.c_str()), S_OK);
+    BSTR answered = nullptr;
+    ASSERT_EQ(plugin->get_Name(&answered), S_OK);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(std::wstring(answered), expected)
+        << "kept " << SysStringLen(answered) << " UTF-16 units";
+    SysFreeString(answered);
+}
+
 TEST(CodePageNames, ThisRunsUnderTheCodePageItWasStartedFor) {
     const char* expected = getenv("SATTUNER_EXPECT_ACP");
     if (!expected) GTEST_SKIP() << "no code page asked for";
@@ -97,23 +115,14 @@
 TEST(CodePageNames, ALongNameIsCutWhereACharacterEnds) {
     ComPtr<IBDAPlugin> plugin = support::CreatePlugin();
     for (const Sample& sample : SamplesForThisCodePage()) {
-        SCOPED_TRACE("code page " + std::to_string(GetACP()) + ", " +
-                     std::to_string(sample.ansi.size()) + "-byte characters");
-        const size_t characters = 300;
-        ASSERT_EQ(plugin->put_Name(Repeat(sample.wide, characters).c_str()), S_OK);
-        BSTR name = nullptr;
-        ASSERT_EQ(plugin->get_Name(&name), S_OK);
-        ASSERT_NE(name, nullptr);
+        SCOPED_TRACE(Describe(sample));
         const size_t kept = kFieldBytes / sample.ansi.size();
-        EXPECT_EQ(std::wstring(name), Repeat(sample.wide, kept))
-            << "kept " << SysStringLen(name) << " UTF-16 units";
-        SysFreeString(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNameComesBackAs(plugin.Get(), Repeat(sample.wide, 300),
+                                                      Repeat(sample.wide, kept)));
 
         // A name that fits comes back whole.
-        ASSERT_EQ(plugin->put_Name(Repeat(sample.wide, 3).c_str()), S_OK);
-        ASSERT_EQ(plugin->get_Name(&name), S_OK);
-        EXPECT_EQ(std::wstring(name), Repeat(sample.wide, 3));
-        SysFreeString(name);
+        const std::wstring fitting = Repeat(sample.wide, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectNameComesBackAs(plugin.Get(), fitting, fitting));
     }
 }
 
@@ -154,8 +163,7 @@
 
 TEST_F(CodePagePositions, ALongNameInTheFileIsCutWhereACharacterEnds) {
     for (const Sample& sample : SamplesForThisCodePage()) {
-        SCOPED_TRACE("code page " + std::to_string(GetACP()) + ", " +
-                     std::to_string(sample.ansi.size()) + "-byte characters");
+        SCOPED_TRACE(Describe(sample));
         // 300 bytes of whole characters and no comma: more than one entry holds.
         const std::string longName = Repeat(sample.ansi, 300 / sample.ansi.size());
         data_.Write("MotorPosition.ini", "[Position]\r\n0=1\r\n1=" + longName + "\r\n");
@@ -189,8 +197,7 @@
 TEST_F(CodePagePositions, TheLengthLimitCountsTheBytesTheFileHolds) {
     std::vector<std::string> stored;
     for (const Sample& sample : SamplesForThisCodePage()) {
-        SCOPED_TRACE("code page " + std::to_string(GetACP()) + ", " +
-                     std::to_string(sample.ansi.size()) + "-byte characters");
+        SCOPED_TRACE(Describe(sample));
         const size_t size = sample.ansi.size();
         // Numbers stay below 10 here, so the entry adds two bytes.
         const std::string longest = Repeat(sample.ansi, (kFieldBytes - 2) / size);
